The buttons of the tool row and the action row are described in several places that agree by position alone. Their order and look are set where they are made, their widths stand in separate lists in the layout, and two commands are singled out by index in the click handler. Adding, moving or widening a button means matching all of these by hand, and a mismatch compiles and shows up as misplaced buttons. Describe each of these buttons once, so that creation, placement and the preview's following agree by construction. Sizes, order and click behaviour must stay as they are today.

MakeTools calls AddTool ten times, and the order of those calls decides where each button ends up. LayOutTools has its own list, `{88, 84, 100, 0, 40, 40, 40}`, whose six non-zero widths are meant for the first six of those calls and whose 0 stands for the gap after the third. Nothing in the code ties the two together except the comment above MakeTools that says the order matters. The same knowledge therefore stands in two functions, and the compiler cannot tell when they disagree.

The action row has the same split. MakeActions makes the preview, adjust and zoom buttons, while LayOutActions writes `{112, 104, 40, 40}` and relies on the first three widths matching those buttons and the last one being for `compare_`. A third piece of per-button knowledge sits in AddTool, where the click handler compares `index` with `kDefaultsButton` and `kOpenPresetButton` to decide whether the preview follows.

The failure is easy to work out. Suppose someone adds a button with text between Save and Restore and forgets the width list. The new button takes the box of 100 that belongs to Restore. Restore, which shows text, lands after the gap in a box of 40, and Defaults and the preset-open button each move one box along. The preset-save button finds no box left, so the second loop sends it to the right end beside the modules button. All of that compiles without a word.

I want one table per row, where each entry holds the command index, the glyph, the kind, the width, whether the text is shown, the end of the row it belongs to, whether a wider gap comes before it, and whether a click replaces the panel's settings. Creation and layout both read that table. Moving a button then means moving one entry, and its width travels with it.

The closest alternative is to store the width and the row end beside the button in the Tool struct. Tool and AddTool are declared in the class header, though, and this work should stay within this one source file. File-local constexpr tables need no change to the class, and AddTool keeps its signature. The tables are also constant data, so there is no reason to copy them into every button at run time.

I use designated initializers with defaults for the common case. By default a button is flat, 40 wide, shown as an icon alone and placed from the left, so an entry such as Save preset only states its index and glyph. What differs from the default stands out, which is what someone reading the table wants to see. The file already uses designated initializers for PanelHost, so this does not raise the language version.

For the left part I keep LayOutRow, because it owns the arithmetic of gaps and scaling. A small helper, `LeftWidths`, builds its input from the table and pushes a 0 before any entry with `gap_before`. For the tool row this yields 88, 84, 100, 0, 40, 40, 40, the same sequence as today. For the action row it yields 112, 104, 40, and LayOutActions appends `kToolIconWidth` for `compare_`, which gives 112, 104, 40, 40 again.

The compare button stays out of the action table on purpose. It has no command index, it acts while it is held instead of on a click, and MakeActions explains that UpdateTools must leave it alone. Giving it a table entry would need a fake index and a special case wherever the table is read. Its width now comes from the same constant as the other icon-only buttons, and that is all it has in common with them.

The right part of the tool row is computed by walking back from `inner.right()`, and I keep that walk. At 96 dpi, with a right edge at 992, the present loop puts Help at 952, Tips at 908, Options at 864 and Modules at 820. The new loop visits the same four entries in the same reverse order, subtracts `tool.width`, which is 40 for each of them, and then `kToolGap`, which is 4. The positions come out the same. The gain is that an entry at the right end can now have a width of its own.

In the left loop I still skip empty boxes instead of assuming one box per width. The present code treats an empty box as the gap, and I would rather keep that reading than depend more closely on how LayOutRow reports a gap. There is one degenerate difference. If the inner row has no height, each box is empty, and today the second loop then sends all ten buttons to the right end. In the new code the six left-end buttons keep their last place and only the four right-end ones are placed. Neither is visible in a row without height, and the next layout with a usable height places them all.

The tables allow combinations that the layout does not handle, so I add compile-time checks for them. The right-hand walk knows nothing of wider gaps, so a right-end entry with `gap_before` must not compile. LayOutActions pairs `actions_[i]` with `boxes[i]`, so an action entry may neither sit at the right end nor ask for a gap, because either would shift the pairing. Two static_asserts say exactly this.

For clicks, AddTool asks `ReplacesSettings(index)` once when the button is made and captures the answer. For Defaults and the preset-open button it is true, so FollowPanel still runs after picToolBtn_Click. For Save or Help it is false, and the click only presses the command, as now. I could have passed the flag to AddTool as a parameter, but that changes its declaration; searching a dozen entries once per button costs nothing that matters.

Pairing `tools_[i]` with `kToolRow[i]` is safe as long as MakeTools is the only thing that fills `tools_`, which is its whole purpose. Buttons are also created in the same sequence as before, so the tab order should stay the same. Open puts the focus on the first button of the row, which is still the Open button; I reword that comment so it points to the table that now decides it.

A test should pin down what a user sees rather than the tables themselves. At 96 dpi with enough width, the six left buttons should be 88, 84, 100, 40, 40 and 40 wide, with a wider gap after the third, and the last four should stand 4 apart against the right edge. The action row should be 112, 104, 40 and 40, with compare last. A click on Defaults with a corrected preview should still start the follow timer, and a click on Save should not start it from this handler.

@@ -5,12 +5,14 @@
  * then starts the follow timer, whose tick runs CorrectPreview at once while corrections are
  * quick, or after a pause in changes when they are slow. Open must follow Create, since it starts
  * the two periodic timers; OnDismiss stops them and posts the quit message. Handle routes timers,
- * dropped files, the wheel, menu keys and the end of a session.
+ * dropped files, the wheel, menu keys and the end of a session. The buttons of the tool row and the
+ * action row are described in kToolRow and kActionRow, for making them and for placing them.
  */
 #include "ui/main_frame.h"
 
 #include <algorithm>
 #include <shellapi.h>
+#include <span>
 #include <utility>
 #include <windowsx.h>
 
@@ -48,6 +50,88 @@
 // A correction that takes longer than this makes the next one wait for a pause.
 constexpr ULONGLONG kLongMilliseconds = 100;
 
+// Sizes in the two rows of buttons, at 96 dpi.
+constexpr int kToolIconWidth = 40;  // of a button that shows its icon alone
+constexpr int kToolGap = 4;         // between neighbours in the tool row
+
+// The end of the tool row that a button is placed from.
+enum class ToolRowEnd { kLeft, kRight };
+
+// One button of the tool row or the action row: how it is made, where it stands, and whether the
+// preview follows a click on it.
+struct ToolPlace {
+  int index;  // ToolButtonIndex
+  Glyph glyph;
+  ButtonKind kind = ButtonKind::kFlat;
+  int width = kToolIconWidth;
+  bool text_shown = false;
+  ToolRowEnd end = ToolRowEnd::kLeft;
+  // A wider gap sets it off from the button at its left.
+  bool gap_before = false;
+  // A click replaces the panel's settings wholesale, so the preview follows it.
+  bool replaces_settings = false;
+};
+
+// From left to right: three with their text, three for the settings, then those for the program at
+// the right end.
+constexpr ToolPlace kToolRow[] = {
+    {.index = kOpenButton, .glyph = Glyph::kOpen, .width = 88, .text_shown = true},
+    {.index = kSaveButton, .glyph = Glyph::kSave, .width = 84, .text_shown = true},
+    {.index = kRestoreButton, .glyph = Glyph::kRestore, .width = 100, .text_shown = true},
+    {.index = kDefaultsButton,
+     .glyph = Glyph::kDefaults,
+     .gap_before = true,
+     .replaces_settings = true},
+    {.index = kOpenPresetButton, .glyph = Glyph::kPresetOpen, .replaces_settings = true},
+    {.index = kSavePresetButton, .glyph = Glyph::kPresetSave},
+    {.index = kModulesButton, .glyph = Glyph::kPanel, .end = ToolRowEnd::kRight},
+    {.index = kOptionsButton, .glyph = Glyph::kOptions, .end = ToolRowEnd::kRight},
+    {.index = kTipsButton, .glyph = Glyph::kTips, .end = ToolRowEnd::kRight},
+    {.index = kHelpButton, .glyph = Glyph::kHelp, .end = ToolRowEnd::kRight},
+};
+
+// From left to right; the compare button, which is no command, comes after them.
+constexpr ToolPlace kActionRow[] = {
+    {.index = kPreviewButton,
+     .glyph = Glyph::kPreview,
+     .kind = ButtonKind::kAccent,
+     .width = 112,
+     .text_shown = true},
+    {.index = kAdjustButton,
+     .glyph = Glyph::kAdjust,
+     .kind = ButtonKind::kPlain,
+     .width = 104,
+     .text_shown = true},
+    {.index = kZoomButton, .glyph = Glyph::kZoom, .kind = ButtonKind::kPlain},
+};
+
+// LayOutTools makes wider gaps at the left end only.
+static_assert(std::ranges::none_of(kToolRow, [](const ToolPlace& tool) {
+  return tool.end == ToolRowEnd::kRight && tool.gap_before;
+}));
+// LayOutActions gives each action the box at its own position.
+static_assert(std::ranges::all_of(kActionRow, [](const ToolPlace& tool) {
+  return tool.end == ToolRowEnd::kLeft && !tool.gap_before;
+}));
+
+// The widths that LayOutRow takes for the buttons placed from the left, with a 0 for a wider gap.
+std::vector<int> LeftWidths(std::span<const ToolPlace> row) {
+  std::vector<int> widths;
+  for (const ToolPlace& tool : row) {
+    if (tool.end != ToolRowEnd::kLeft) continue;
+    if (tool.gap_before) widths.push_back(0);
+    widths.push_back(tool.width);
+  }
+  return widths;
+}
+
+bool ReplacesSettings(int index) {
+  const auto replaces = [index](const ToolPlace& tool) {
+    return tool.index == index && tool.replaces_settings;
+  };
+  return std::ranges::any_of(kToolRow, replaces) || std::ranges::any_of(kActionRow, replaces);
+}
+
 std::wstring FirstDropped(HDROP drop) {
   // The first call returns the name's length without its terminator; the string's own terminator
   // gives the second call room for size + 1.
@@ -100,10 +184,9 @@
   // The top row is painted on card ground in PaintClient; the action buttons stand on the page.
   const Ground ground = &tools == &tools_ ? Ground::kCard : Ground::kPage;
   auto button = std::make_unique<Button>(look_, ground, kind, glyph);
-  button->clicked = [this, index] {
+  button->clicked = [this, index, replaces_settings = ReplacesSettings(index)] {
     picToolBtn_Click(*window_, index);
-    // These two replace the panel's settings wholesale, so the preview follows them.
-    if (index == kDefaultsButton || index == kOpenPresetButton) FollowPanel();
+    if (replaces_settings) FollowPanel();
   };
   button->Create(handle(), Wide(kToolButtons[index].caption), text_shown);
   button->SetTip(Wide(kToolButtons[index].tooltip));
@@ -111,25 +194,17 @@
   tools.push_back({index, std::move(button)});
 }
 
-// Order matters: LayOutTools places these in sequence into the boxes of its widths from the left,
-// and puts the rest at the right end.
+// In the order of kToolRow, so that LayOutTools finds a button's entry at the button's position.
 void MainFrame::MakeTools() {
-  AddTool(tools_, kOpenButton, ButtonKind::kFlat, Glyph::kOpen, true);
-  AddTool(tools_, kSaveButton, ButtonKind::kFlat, Glyph::kSave, true);
-  AddTool(tools_, kRestoreButton, ButtonKind::kFlat, Glyph::kRestore, true);
-  AddTool(tools_, kDefaultsButton, ButtonKind::kFlat, Glyph::kDefaults, false);
-  AddTool(tools_, kOpenPresetButton, ButtonKind::kFlat, Glyph::kPresetOpen, false);
-  AddTool(tools_, kSavePresetButton, ButtonKind::kFlat, Glyph::kPresetSave, false);
-  AddTool(tools_, kModulesButton, ButtonKind::kFlat, Glyph::kPanel, false);
-  AddTool(tools_, kOptionsButton, ButtonKind::kFlat, Glyph::kOptions, false);
-  AddTool(tools_, kTipsButton, ButtonKind::kFlat, Glyph::kTips, false);
-  AddTool(tools_, kHelpButton, ButtonKind::kFlat, Glyph::kHelp, false);
+  for (const ToolPlace& tool : kToolRow) {
+    AddTool(tools_, tool.index, tool.kind, tool.glyph, tool.text_shown);
+  }
 }
 
 void MainFrame::MakeActions() {
-  AddTool(actions_, kPreviewButton, ButtonKind::kAccent, Glyph::kPreview, true);
-  AddTool(actions_, kAdjustButton, ButtonKind::kPlain, Glyph::kAdjust, true);
-  AddTool(actions_, kZoomButton, ButtonKind::kPlain, Glyph::kZoom, false);
+  for (const ToolPlace& tool : kActionRow) {
+    AddTool(actions_, tool.index, tool.kind, tool.glyph, tool.text_shown);
+  }
   // Compare is not one of the actions, so UpdateTools leaves it alone. RefreshPhoto enables it
   // whenever a photo is loaded, and while it is held the preview shows the original.
   compare_ = std::make_unique<Button>(look_, Ground::kPage, ButtonKind::kPlain, Glyph::kCompare);
@@ -216,7 +291,7 @@
   Refresh();
   ShowWindow(handle(), window_->form.memory.placement.maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
   SetForegroundWindow(handle());
-  // MakeTools has always filled tools_ by now.
+  // The first button of kToolRow; MakeTools has always filled tools_ by now.
   SetFocus(tools_.front().button->handle());
   // OnTimer stops this timer once timer1_interval becomes 0.
   SetTimer(handle(), kTimer1, static_cast<UINT>(window_->timer1_interval), nullptr);
@@ -354,30 +429,36 @@
 }
 
 void MainFrame::LayOutTools(const Box& row) {
-  // Three with their text, three for the settings, then those for the program at the right end.
-  const std::vector<int> widths = {88, 84, 100, 0, 40, 40, 40};
   const Scale across = ScaleAcross(row.width, look_.scale);
   const Box inner = Inset(row, across.Px(kGrid), Px(4));
-  const std::vector<Box> left = LayOutRow(inner, widths, 4, across);
-  std::size_t tool = 0;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (!left[i].empty()) tools_[tool++].button->Place(left[i]);
+  const std::vector<Box> left = LayOutRow(inner, LeftWidths(kToolRow), kToolGap, across);
+  auto box = left.begin();
+  for (std::size_t i = 0; i < tools_.size(); ++i) {
+    if (kToolRow[i].end != ToolRowEnd::kLeft) continue;
+    // An empty box is a gap, not a place for a button.
+    box = std::find_if(box, left.end(), [](const Box& place) { return !place.empty(); });
+    if (box == left.end()) break;
+    tools_[i].button->Place(*box++);
   }
   int x = inner.right();
-  // Walks back from the last tool to the first one not yet placed, setting 40-wide buttons right
-  // to left with gaps of 4.
-  for (std::size_t i = tools_.size(); i-- > tool;) {
-    x -= across.Px(40);
-    tools_[i].button->Place({x, inner.y, across.Px(40), inner.height});
-    x -= across.Px(4);
+  // Walks back from the last tool and sets those of the right end from right to left.
+  for (std::size_t i = tools_.size(); i-- > 0;) {
+    const ToolPlace& tool = kToolRow[i];
+    if (tool.end != ToolRowEnd::kRight) continue;
+    const int width = across.Px(tool.width);
+    x -= width;
+    tools_[i].button->Place({x, inner.y, width, inner.height});
+    x -= across.Px(kToolGap);
   }
 }
 
 void MainFrame::LayOutActions(const Box& row) {
-  // Four boxes: one for each of the three actions, and the last one for compare. The scale depends
-  // on the whole client width, not the row's width.
+  // One box for each entry of kActionRow, and the last one for compare. The scale depends on the
+  // whole client width, not the row's width.
+  std::vector<int> widths = LeftWidths(kActionRow);
+  widths.push_back(kToolIconWidth);
   const std::vector<Box> boxes =
-      LayOutRow(row, {112, 104, 40, 40}, kGrid, ScaleAcross(Client().width, look_.scale));
+      LayOutRow(row, widths, kGrid, ScaleAcross(Client().width, look_.scale));
   for (std::size_t i = 0; i < actions_.size(); ++i) actions_[i].button->Place(boxes[i]);
   compare_->Place(boxes.back());
 }
